The table of UniDic payload error texts tries each kind of awkward value in very few places. The largest 64-bit number appears as an offset, an escaped quote appears in a surface, and the magic bytes are printable letters. A wrong sign, a truncated number or a misplaced escape in other errors could therefore go unnoticed. Please extend the expected display and debug texts to extreme versions, counts, limits and indexes, to quoted text inside I/O and YAML messages, to unprintable magic bytes, to an empty payload type, and to further UTF-8 faults in binary and indexed artifacts. The existing expectations must stay.

The test is a table: each row holds an error, its expected display text and its expected debug text. That design is sound, because both strings are compared in full. The weakness is in the values the rows choose. Most of them are small numbers or plain letters, and many wrong formatters give exactly the same output for those as a correct one does.

Numbers show this best. The present limit row uses 16385 and 16384, and the entry count row uses 3 and 2. If one of these members were printed through a signed type, or squeezed into 32 bits on the way, these rows would still pass. The comment above the table already states the rule that the largest 64-bit value must print unsigned, but it ties that rule to the offset alone.

I therefore want the same rule fixed for other numeric fields. A limit error built with 18446744073709551615 and 18446744073709551614 must print both numbers in full. A signed 64-bit rendering would give -1 and -2 there, whereas it gives the correct 16385 and 16384 for the present row. The two values differ by one, so the row also fails if the length and the limit change places.

For the entry count mismatch I choose 0 for the header and the largest 64-bit value for the FST count, which puts the extreme in the second field. The reading index gets the largest 64-bit value as well. Versions and the reserved header field are passed as 32-bit numbers, so their extreme is 4294967295. A signed 32-bit rendering of it would give -1, while the present version 2 and reserved value 7 look the same either way.

Text needs a different distinction. The comment says that the surface a"b has its quote escaped in both forms, and a reader could take that for a general rule. It does not hold for I/O and YAML messages: display places the message after a colon without quoting it, and debug wraps it in quotes. The present messages in those two rows contain no double quote, so nothing in them shows the difference.

With the YAML message invalid type: string "two", expected u32, display must repeat the quotes as they are, and debug must put a backslash before each of them. The I/O row does the same with a quoted file name in Japanese, so it also confirms that debug escapes the quotes and leaves the Japanese characters alone. I avoid a backslash inside the message itself, because the present rows fix no expectation for that character and I do not want to invent one.

The present magic values are ASCII letters and digits, which say little about bytes in general. A file of the wrong type can begin with anything, so I use 0, 10, 34, 92, 127, 128, 254 and 255 for the binary magic. These include a zero byte, a newline, a quote, a backslash and three values above 127. The expected text is the plain decimal list. A signed byte would turn 255 into -1, and a formatter that treated the array as text could stop at the zero. The indexed magic gets its own row in the opposite order, since it is a separate kind with its own wording.

For UTF-8 faults, the array cut starts with the incomplete character, so its index is 0 whether one counts bytes or characters. I want an array in which the two counts differ: one whole three-byte character, then two bytes of another, then the letter a. The fault starts at byte 3 and covers two bytes, so display must say "invalid utf-8 sequence of 2 bytes from index 3". An index counted in characters would read 1, and swapped numbers would read 3 bytes from index 2. Debug must also list all six bytes in decimal.

The indexed UTF-8 error carries no bytes, only the decoding error. Its present row has index 0 and length 1. I add a fault of three bytes at index 4, and an input that stops at index 6 without a length. The second one matters more, because the absent length changes the wording to "incomplete utf-8 byte sequence" in display and to None in debug. The binary row built from cut already fixes that wording, and the indexed kind should have to meet it too.

The empty payload type is a small but useful row. The quotes in the message exist so that odd values can be seen, and the trailing space already demonstrates that. With an empty value the message must end in a pair of quotes, and debug must show the field with an empty string. If the quotes were ever dropped, the sentence would simply break off after "payload type".

I considered a second test with a loop over numeric extremes. It would have to build its expected strings from pieces, and then the test would repeat the formatting it is meant to check. Literal rows keep the full text readable and need no change to the loop. I place each of them near the ordinary row of its kind, so that the pair can be read together. The rendering code is shared between languages, so these literals probably guard more than the Japanese errors.

The comments have to follow. The file header says that one error is built per factory function and that there are two byte arrays, so it has to speak of at least one error and of three arrays. The comment on formatting rules should cover the 32-bit extreme, the difference between a quoted surface and an unquoted message, the empty payload type and the unprintable magic bytes. All the new expectations follow the wording and the field names of the rows already there, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Builds one error through each factory function of the payload error type and compares two
- * renderings of it with fixed text. Display gives the sentence a user reads, and debug gives the
+ * Builds at least one error through each factory function of the payload error type and compares
+ * two renderings of each with fixed text. Some functions have further rows, with values that are
+ * easy to print wrongly. Display gives the sentence a user reads, and debug gives the
  * structured form with the kind's name and its fields. The errors, their expected texts and the
- * two byte arrays they borrow live in one test body, and a single loop runs both functions over
+ * three byte arrays they borrow live in one test body, and a single loop runs both functions over
  * the table. Both strings are compared in full, so a changed word, space or escape in either form
  * fails here.
  */
@@ -32,22 +33,43 @@
   // stops, so the error has no length: nullopt, which display words as "incomplete" and debug
   // prints as None.
   const std::uint8_t cut[] = {0xE3, 0x81};
-  // Rows with awkward values fix the formatting rules. The offset 18446744073709551615 is the
-  // largest 64-bit value and must print unsigned. The surface a"b must come out with its quote
-  // escaped in both forms, while Japanese text stays unescaped. The payload type with a trailing
-  // space shows why such values are quoted. Magic bytes print as decimal numbers, so V is 86.
+  // A whole three-byte character, then the first two bytes of another and a letter that cannot
+  // continue it. The fault starts at byte 3, after a single character, and is two bytes long, so
+  // an index counted in characters and a swap of the two numbers both show.
+  const std::uint8_t broken[] = {0xE6, 0x97, 0xA5, 0xE3, 0x81, 'a'};
+  // Rows with awkward values fix the formatting rules. The largest 64-bit value is
+  // 18446744073709551615 and the largest 32-bit one is 4294967295. Both must print unsigned,
+  // whether they stand for an offset, a count, a limit, an index or a version. The surface a"b
+  // must come out with its quote escaped in both forms, while Japanese text stays unescaped. The
+  // message of an I/O or YAML error is not quoted by display, which repeats its quotes as they
+  // are, and only debug escapes them. The payload type with a trailing space shows why such values
+  // are quoted, and so does the empty one. Magic bytes print as decimal numbers, so V is 86, and
+  // bytes that are no printable character follow the same rule.
   const Case cases[] = {
       {E::io("No such file or directory (os error 2)"),
        "failed to read UniDic artifact payload: No such file or directory (os error 2)",
        "Io { source: \"No such file or directory (os error 2)\" }"},
+      {E::io("cannot open \"辞書.yaml\""),
+       "failed to read UniDic artifact payload: cannot open \"辞書.yaml\"",
+       "Io { source: \"cannot open \\\"辞書.yaml\\\"\" }"},
+      {E::yaml("invalid type: string \"two\", expected u32"),
+       "invalid UniDic artifact payload YAML: invalid type: string \"two\", expected u32",
+       "Yaml { source: \"invalid type: string \\\"two\\\", expected u32\" }"},
       {E::yaml("missing field `schema_version`"),
        "invalid UniDic artifact payload YAML: missing field `schema_version`",
        "Yaml { source: \"missing field `schema_version`\" }"},
       {E::invalid_binary_magic({'V', 'O', 'K', 'T', 'A', 'U', '0', '2'}),
        "invalid UniDic binary artifact magic [86, 79, 75, 84, 65, 85, 48, 50]",
        "InvalidBinaryMagic { magic: [86, 79, 75, 84, 65, 85, 48, 50] }"},
+      {E::invalid_binary_magic({0x00, 0x0A, 0x22, 0x5C, 0x7F, 0x80, 0xFE, 0xFF}),
+       "invalid UniDic binary artifact magic [0, 10, 34, 92, 127, 128, 254, 255]",
+       "InvalidBinaryMagic { magic: [0, 10, 34, 92, 127, 128, 254, 255] }"},
       {E::unsupported_binary_version(2), "unsupported UniDic binary artifact version 2",
        "UnsupportedBinaryVersion { version: 2 }"},
+      {E::unsupported_binary_version(4294967295U), "unsupported UniDic binary artifact version 4294967295",
+       "UnsupportedBinaryVersion { version: 4294967295 }"},
+      {E::non_zero_binary_reserved(4294967295U), "UniDic binary artifact reserved header field is 4294967295",
+       "NonZeroBinaryReserved { value: 4294967295 }"},
       {E::non_zero_binary_reserved(7), "UniDic binary artifact reserved header field is 7",
        "NonZeroBinaryReserved { value: 7 }"},
       {E::truncated_binary("version"), "truncated UniDic binary artifact while reading version",
@@ -60,8 +82,18 @@
        "invalid UTF-8 in UniDic binary artifact reading: incomplete utf-8 byte sequence from index 0",
        "InvalidBinaryUtf8 { field: \"reading\", source: FromUtf8Error { bytes: [227, 129], error: Utf8Error { "
        "valid_up_to: 0, error_len: None } } }"},
+      {E::invalid_binary_utf8("reading", broken, Utf8Error{3, 2}),
+       "invalid UTF-8 in UniDic binary artifact reading: invalid utf-8 sequence of 2 bytes from index 3",
+       "InvalidBinaryUtf8 { field: \"reading\", source: FromUtf8Error { bytes: [230, 151, 165, 227, 129, 97], "
+       "error: Utf8Error { valid_up_to: 3, error_len: Some(2) } } }"},
       {E::limit_exceeded("surface", 16385, 16384), "UniDic artifact surface length/count 16385 exceeds limit 16384",
        "ArtifactLimitExceeded { field: \"surface\", len: 16385, max: 16384 }"},
+      {E::limit_exceeded("readings", 18446744073709551615ULL, 18446744073709551614ULL),
+       "UniDic artifact readings length/count 18446744073709551615 exceeds limit 18446744073709551614",
+       "ArtifactLimitExceeded { field: \"readings\", len: 18446744073709551615, max: 18446744073709551614 }"},
+      {E::invalid_indexed_magic({0xFF, 0xFE, 0x80, 0x7F, 0x5C, 0x22, 0x0A, 0x00}),
+       "invalid UniDic indexed artifact magic [255, 254, 128, 127, 92, 34, 10, 0]",
+       "InvalidIndexedMagic { magic: [255, 254, 128, 127, 92, 34, 10, 0] }"},
       {E::invalid_indexed_magic({'V', 'O', 'K', 'T', 'A', 'I', '0', '2'}),
        "invalid UniDic indexed artifact magic [86, 79, 75, 84, 65, 73, 48, 50]",
        "InvalidIndexedMagic { magic: [86, 79, 75, 84, 65, 73, 48, 50] }"},
@@ -79,11 +111,24 @@
       {E::invalid_indexed_utf8("surface", Utf8Error{0, 1}),
        "invalid UTF-8 in UniDic indexed artifact surface: invalid utf-8 sequence of 1 bytes from index 0",
        "InvalidIndexedUtf8 { field: \"surface\", source: Utf8Error { valid_up_to: 0, error_len: Some(1) } }"},
+      {E::invalid_indexed_utf8("reading", Utf8Error{4, 3}),
+       "invalid UTF-8 in UniDic indexed artifact reading: invalid utf-8 sequence of 3 bytes from index 4",
+       "InvalidIndexedUtf8 { field: \"reading\", source: Utf8Error { valid_up_to: 4, error_len: Some(3) } }"},
+      {E::invalid_indexed_utf8("reading", Utf8Error{6, std::nullopt}),
+       "invalid UTF-8 in UniDic indexed artifact reading: incomplete utf-8 byte sequence from index 6",
+       "InvalidIndexedUtf8 { field: \"reading\", source: Utf8Error { valid_up_to: 6, error_len: None } }"},
       {E::indexed_entry_count_mismatch(3, 2),
        "UniDic indexed artifact header entry count 3 does not match FST entry count 2",
        "IndexedEntryCountMismatch { header_entries: 3, fst_entries: 2 }"},
+      {E::indexed_entry_count_mismatch(0, 18446744073709551615ULL),
+       "UniDic indexed artifact header entry count 0 does not match FST entry count 18446744073709551615",
+       "IndexedEntryCountMismatch { header_entries: 0, fst_entries: 18446744073709551615 }"},
       {E::unsupported_schema_version(2), "unsupported UniDic artifact payload schema version 2",
        "UnsupportedSchemaVersion { version: 2 }"},
+      {E::unsupported_schema_version(4294967295U), "unsupported UniDic artifact payload schema version 4294967295",
+       "UnsupportedSchemaVersion { version: 4294967295 }"},
+      {E::unsupported_payload_type(""), "unsupported UniDic artifact payload type \"\"",
+       "UnsupportedPayloadType { payload_type: \"\" }"},
       {E::unsupported_payload_type("vokta.unidic.reading-index.surface-readings "),
        "unsupported UniDic artifact payload type \"vokta.unidic.reading-index.surface-readings \"",
        "UnsupportedPayloadType { payload_type: \"vokta.unidic.reading-index.surface-readings \" }"},
@@ -94,6 +139,9 @@
        "EmptyReadings { surface: \"a\\\"b\" }"},
       {E::empty_reading("日", 1), "UniDic artifact payload surface \"日\" has an empty reading at index 1",
        "EmptyReading { surface: \"日\", reading_index: 1 }"},
+      {E::empty_reading("日", 18446744073709551615ULL),
+       "UniDic artifact payload surface \"日\" has an empty reading at index 18446744073709551615",
+       "EmptyReading { surface: \"日\", reading_index: 18446744073709551615 }"},
       {E::duplicate_reading("日", "ひ"), "UniDic artifact payload surface \"日\" has duplicate reading \"ひ\"",
        "DuplicateReading { surface: \"日\", reading: \"ひ\" }"},
   };
